The failure-box tests put away every failure box by clicking its OK button. A user may as well press Return, the keypad's Enter or Escape, or close the box by its frame, and none of that is checked. Please cover these ways for a box raised by a failing calculation: the box must go at once, the old results must stay, the window must take input again, and a corrected entry must then calculate. Cover them also for two stacked boxes, where closing the upper one must leave the lower one up and usable.

The two steps in secondBoxOnTheFirst, one for the box on top and one for the box below, both call ClickOk(box). The row data that could vary this does not exist, because secondBoxOnTheFirst is a plain test without a data function. So the stacked case is only ever exercised with a click on the button.

That leaves a real gap, because a message box has several ways out and they do not share one path through the toolkit. A click goes to the button. Return and Enter go through the dialog's default button. Escape goes through the escape button, and closing the frame goes through the close event. A fault in one of these, such as a box that ignores Escape, passes the present checks unnoticed.

The stacked case is where this matters most. When the upper box is closed by a key, that key must act on the upper box alone. If both boxes went away, or if the lower one stayed disabled, the user would lose a message or be stuck. With ClickOk in both steps, no key is ever sent to either box, so the test says nothing about this.

I want the way of closing to be a value that a test row can carry. An enum, Closing, with a function CloseBy that acts on it, does this in one place. The OkClicked case calls ClickOk, so the present behaviour remains available as one way among five. The keys are sent with QTest::keyClick and the frame case calls close() on the widget.

A column of strings would also work, but a mistyped string would only show at run time, whereas a mistyped enumerator does not compile. Passing a function pointer per row would avoid the switch, yet the rows would then read less clearly. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it in Qt 5 as well as Qt 6. That macro has to stand at global scope, so it goes right after the anonymous namespace.

The keys go to the box and not to its OK button. A Return or Enter sent to the button would test the button's own handling and would miss the dialog's. Sending it to the box also avoids depending on whether the button already has the focus when the watch runs its step. For the keypad's Enter I pass Qt::KeypadModifier, since that is how Qt reports the key.

I expect the checks to hold, because Qt treats the only button of a QMessageBox as its escape button and makes an accepting button the default. Escape and close() therefore both end the box, and Return and Enter press OK. The new test checks first that the box has one button and that it is OK, so that these expectations rest on something the test itself has seen. Whether the program puts key handling of its own on the box still has to be checked, but it would hardly stop these keys from closing a box with a single OK.

The new test, boxClosedAnyWay, types "7.0" and "9.9" into Edit1 and Edit2, makes ComboBox1 invalid with "abc", and clicks Button1. After the box is closed, both results must still read as typed, Timer1 must not be armed, and CheckWindowGivenBack must pass for Button1. Those are the consequences a user would notice if one way of closing behaved differently from the others.

A ModalWatch stops polling and then runs its step once, so one watch alone cannot tell that a key failed to close the box. In that case the click on Button1 would never return and the suite would hang. I therefore add a second watch, after, which accepts a box only once the first step has finished. If the same box is still up, or another one appears, that watch closes it with ClickOk and its Seen() becomes true, which fails the test cleanly.

The flag closed has to be set after CloseBy returns, not before. Otherwise a poll could take the box that is about to be closed for one that was left up. The stacked test already uses secondClosed in the same order, so the two tests read alike. A short wait of 100 ms before checking after.Seen() gives several polls, since the watch polls every 10 ms.

The last part of the new test restores the entry and presses Button1 again. I save the start text of ComboBox1 before typing over it and write it back with SetText, which raises no change event and does not run completion. The calculation with the start values gives "5.0" in Edit1. This shows that the program, and not just the window's enabled flag, is back to normal after the failure.

Take the Escape row as an example. The entry "abc" gives the box "'abc' is not a valid floating point value.", and CloseBy sends Qt::Key_Escape to it. Edit1 must still read "7.0" and Edit2 "9.9", and after the restored entry Edit1 must read "5.0". No present row can express this, because the closing step is not a parameter anywhere.

For the stacked boxes, take the row with Return for the second box and Escape for the first. Today both steps click OK whatever the row might say. With the columns secondWay and firstWay, the upper box, "'abc' is not a valid floating point value.", receives Return, and secondClosed becomes true. The watch below then accepts the box quoting 'xyz' only if it is up and enabled, and sends it Escape. If Return had closed both, below would never see its box and its Seen() check would fail.

The row where both boxes are closed by OK keeps the existing scenario exactly, so no present check is lost. I choose four more rows instead of all twenty-five pairs, because each run has to wait for the delay to raise the second box. Escape twice and the keypad's Enter twice matter because the same key is meant for two boxes in turn. The frame row covers the close event in the nested loops. The file's opening comment names the ways of closing too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // each one shows (caption, text with its period, error icon, one button), the
 // results left as they were, delays whose arming fails, a delay that fires
 // while a box is up and stacks a second box on it, and the window taking
-// input again at once after the last box has closed.
+// input again at once after the last box has closed, whichever way the user
+// closes it: its OK button, Return, the keypad's Enter, Escape or its frame.
 
 #include "modal_watch.h"
 #include "unit1_driver.h"
@@ -79,6 +80,32 @@
         widget->close();
 }
 
+// The ways of closing a failure box that the tests try.
+enum class Closing { OkClicked, Return, KeypadEnter, Escape, Frame };
+
+// Closes the box in the given way. The keys go to the box and not to its button, so that the
+// dialog's own handling of them is what closes it.
+void CloseBy(Closing way, QWidget* widget) {
+    switch (way) {
+    case Closing::OkClicked:
+        ClickOk(widget);
+        break;
+    case Closing::Return:
+        QTest::keyClick(widget, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(widget, Qt::Key_Escape);
+        break;
+    case Closing::Frame:
+        // What the close button of the box's frame asks for.
+        widget->close();
+        break;
+    }
+}
+
 // Returns 0 for every request, which a delay takes as a refused timer.
 int Refuse(QObject*, int) { return 0; }
 
@@ -98,6 +125,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry a way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 class TestUnit1Failures : public QObject {
     Q_OBJECT
@@ -120,6 +150,9 @@
     void armingFailsOnAngleChange();
     void armingFailsOnLoadFactorChange();
     void delayFiresWhileBoxIsUp();
+    void boxClosedAnyWay_data();
+    void boxClosedAnyWay();
+    void secondBoxOnTheFirst_data();
     void secondBoxOnTheFirst();
     void longEntryQuotedWhole_data();
     void longEntryQuotedWhole();
@@ -380,7 +413,74 @@
     CheckWindowGivenBack(form, form.Button1);
 }
 
+void TestUnit1Failures::boxClosedAnyWay_data() {
+    QTest::addColumn<Closing>("way");
+    QTest::addRow("OK clicked") << Closing::OkClicked;
+    QTest::addRow("Return") << Closing::Return;
+    QTest::addRow("Enter on the keypad") << Closing::KeypadEnter;
+    QTest::addRow("Escape") << Closing::Escape;
+    QTest::addRow("closed by its frame") << Closing::Frame;
+}
+
+// Whichever way the user closes the box, it is gone at once, the results are
+// left as they were, and the corrected entry is calculated.
+void TestUnit1Failures::boxClosedAnyWay() {
+    QFETCH(Closing, way);
+    TForm1 form;
+    QVERIFY(test::ShowActive(form));
+    const QString startText = form.ComboBox1->Text();
+    TypeOver(form.Edit1, QStringLiteral("7.0"));
+    TypeOver(form.Edit2, QStringLiteral("9.9"));
+    TypeOver(form.ComboBox1, QStringLiteral("abc"));
+    form.Button1->setFocus(Qt::MouseFocusReason);
+
+    BoxSeen seen;
+    bool closed = false;
+    ModalWatch watch(IsBox, [&](QWidget* box) {
+        seen = Look(box, form);
+        CloseBy(way, box);
+        closed = true;
+    });
+    // Sees a box only if the first one is still up after it was closed, or if another follows it.
+    // It closes that box, so that the fault fails a check below and does not hang the click.
+    ModalWatch after([&](QWidget* box) { return closed && IsBox(box); }, ClickOk);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(watch.Seen());
+    QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid floating point value."));
+    // With OK as the only button, every way of closing amounts to pressing it.
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.hasOk);
+
+    QCOMPARE(form.Edit1->Text(), QStringLiteral("7.0"));
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("9.9"));
+    QVERIFY(!form.Timer1->Enabled());
+    CheckWindowGivenBack(form, form.Button1);
+    // Long enough for several polls of the second watch.
+    QTest::qWait(100);
+    QVERIFY(!after.Seen());
+
+    // With the entry put right, the same button calculates again.
+    form.ComboBox1->SetText(startText);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Edit1->Text(), QStringLiteral("5.0"));
+    QVERIFY(!after.Seen());
+}
+
+void TestUnit1Failures::secondBoxOnTheFirst_data() {
+    // The second box is on top, so it is closed before the first.
+    QTest::addColumn<Closing>("secondWay");
+    QTest::addColumn<Closing>("firstWay");
+    QTest::addRow("both by OK") << Closing::OkClicked << Closing::OkClicked;
+    QTest::addRow("second by Return, first by Escape") << Closing::Return << Closing::Escape;
+    QTest::addRow("both by Escape") << Closing::Escape << Closing::Escape;
+    QTest::addRow("both by the keypad's Enter") << Closing::KeypadEnter << Closing::KeypadEnter;
+    QTest::addRow("both by the frame") << Closing::Frame << Closing::Frame;
+}
+
+// Closing the second box, by whichever way, leaves the first one up.
 void TestUnit1Failures::secondBoxOnTheFirst() {
+    QFETCH(Closing, secondWay);
+    QFETCH(Closing, firstWay);
     const QString first = QStringLiteral("'xyz' is not a valid floating point value.");
     const QString second = QStringLiteral("'abc' is not a valid floating point value.");
     TForm1 form;
@@ -407,7 +507,7 @@
                 firstBox = widget;
         foundFirst = firstBox != nullptr;
         firstEnabledUnderSecond = firstBox && firstBox->isEnabled();
-        ClickOk(box);
+        CloseBy(secondWay, box);
         secondClosed = true;
     });
     // The first box takes input again once the second is gone; the watch
@@ -416,7 +516,7 @@
         [&](QWidget* box) { return secondClosed && BoxText(box) == first && box->isEnabled(); },
         [&](QWidget* box) {
             firstEnabledAfter = true;
-            ClickOk(box);
+            CloseBy(firstWay, box);
         });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
